When a project settings file cannot be loaded or saved, the messages rarely say why. A damaged binary file is described the same way wherever it is cut, and its header report does not name the file. A text file that exists but cannot be opened is treated silently as missing. A failed save hides whether opening, writing or moving the temporary file went wrong, and a value that cannot be encoded is not named. Make these reports identify the file, the entry or setting concerned and the underlying error code. Error results and file contents must stay as they are.

The failures in this code are detected well enough; what is poor is what reaches the log. Each check returns a sensible Error, but the text beside it often leaves out the one fact a person needs to repair the file or the disk. I want to improve the reports at the points where that fact is still known, and leave the control flow and the returned codes alone.

The binary reader is the clearest case. The header check says "Corrupted header in binary project.binary (not ECFG)." for any path it is given, so the message cannot tell two files apart. It also uses the same sentence for a file that is too short to hold four bytes and for one whose four bytes are wrong. The value of `got` already separates these two cases, so I split the check in two and put `p_path` into both messages.

The entry count check joins an end-of-file test and a size test under a single message. Take a file that holds only the four bytes "ECFG". `get_32` then runs past the end, and bytes past the end read as zero, so `count` is 0. The present text says "0 entries cannot fit in it", which is nonsense to a reader. With the end-of-file test on its own, the report says that the file ends inside the entry count, after 4 bytes. The size test then keeps its meaning and also states how many bytes follow the count.

The same joining happens inside the entry loop, and there the key and value checks also print identical text. Consider a 31-byte file with a count of 1, a key length of 3, the key "a/b", a value length of 100 and 12 further bytes. Today it yields "entry 0 runs past the end." If the key length were the 100 instead, the message would be exactly the same. The new text for the first case says that entry 'a/b' at byte 8 has a value length of 100, but only 12 bytes are left. For the second it says that entry 0 at byte 8 has a key length of 100, but only 19 bytes are left.

To name the key in the value reports, the key has to be decoded before the value length is read. I therefore move the creation of `entry` and the `parse_utf8` call up by a few lines. Nothing is applied at that stage, because the entries are only collected in `entries`. The one side effect is that a key with invalid UTF-8 can now print its Unicode report even when the value after it turns out to be cut, and in a corrupt file that is a helpful hint.

Splitting a condition joined by `||` must not change which files are refused. The end-of-file test stays ahead of the subtraction from `length`, which matters because the subtraction is unsigned. Both halves return ERR_FILE_CORRUPT, as the joined check does, so a test that compares the returned code gets the same answer as before.

The decoding step skips a bad value and carries on, and its message names only the property. I add the encoded size, the file and the error code, and say outright that the setting is skipped. That last part matters because the loop continues after the message, so the rest of the file still applies and a quick reader could otherwise assume that the whole file was rejected.

The text reader has a quieter problem. When `FileAccess::open` gives no file, it returns ERR_FILE_NOT_FOUND whatever `err` holds. A file without read permission is thereby indistinguishable from a missing one. The start-up code calls `_load_settings_text` for "override.cfg" and discards the result, so nobody learns that an existing override was ignored. Returning `err` directly is tempting, but it would change what callers receive. I keep the result and print the path and the code whenever the reason is something other than ERR_FILE_NOT_FOUND. A missing override is normal and stays silent.

On the saving side, the `SafeSave` constructor stores `open_error` but does not say which file failed to open. The path that could not be opened is the temporary one, ending in ".tmp", while the caller thinks in terms of the target. A report in the constructor is the natural place, since `temp` is private there and both the name and the code are at hand.

`commit` has three different ways to fail and explains none of them. It can lack file system access, it can find that writing failed, or the rename can fail. The write branch returns ERR_FILE_CANT_WRITE and drops `file_error`, so the real code is lost for good. I report each case where it happens. The write report also says whether a store call failed or an error was found only after the flush, because `p_written` can be false while `file_error` is still OK, and a bare code of 0 would then be puzzling.

There is one obstacle: `commit(false)` is also how the binary writer gives up on purpose when a value cannot be encoded. If `commit` now reports a write failure, that path would blame the disk for a problem with the value. I considered a flag parameter to silence it, but a second boolean reads badly at the call. A separate `abandon` method that closes the file and removes it is clearer, and it leaves `p_written` with a single meaning. It skips the flush, which is harmless because the file is removed anyway, and it does not touch the target.

The two encoding failures then get messages of their own. The custom features branch uses `CHECK_FAIL_V`, which carries no explanation of ours, and the setting branch says only "Error when trying to encode Variant." With hundreds of settings that gives no starting point. The new text names the target file, the full setting name, the numeric Variant type and the code from `encode_variant_to_bytes`. The type is given as a number because its numbering is fixed. The setting branch still returns ERR_INVALID_DATA and the features branch still returns `err`.

A failed save can now print two messages, one from `SafeSave` with the cause and then probably one from the writer with the target. I accept that, since the two say different things. The alternative is to carry a reason string out of `SafeSave` and merge it into each writer's text, which touches more code for little gain. The wording of several existing messages does change, so anything that matches log text literally would have to follow; I do not know of such a match, and it is worth a search.

A test should pin down the results first: the short header, the cut count, the oversized key and the oversized value must all still give ERR_FILE_CORRUPT, and a missing text file must still give ERR_FILE_NOT_FOUND. If the test setup can capture printed errors, it should also check that the key and value cases name the right entry and byte, and that a missing text file prints nothing. A save with a value that cannot be encoded should leave the old target intact and no ".tmp" file beside it.

@@ -32,6 +32,10 @@
 	explicit SafeSave(const String &p_path) :
 			target(p_path), temp(p_path + ".tmp") {
 		file = FileAccess::open(temp, FileAccess::WRITE, &open_error);
+		if (file.is_null()) {
+			// Told here because callers only know the target, while this is the path that failed.
+			ERROR_MSG(vformat("Couldn't open temporary file '%s' for writing, error code %d.", temp, int64_t(open_error)));
+		}
 	}
 
 	// Closes the temporary file and moves it into place; on a write failure the target is left
@@ -46,23 +50,43 @@
 		// directory access is the read-only pack tree.
 		Ref<DirAccess> da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
 		if (da.is_null()) {
+			ERROR_MSG(vformat("Couldn't replace '%s': no access to the file system. The temporary file '%s' is left behind.", target, temp));
 			return ERR_CANT_CREATE;
 		}
 		const ProjectSettings *settings = ProjectSettings::get_singleton();
 		const String temp_path = settings->globalize_path(temp);
-		// Callers also pass false to give up on purpose, when a value could not be encoded. An
-		// end-of-file state does not count as a write failure.
+		// False means that a store call failed; a save given up on purpose goes through abandon().
+		// An end-of-file state does not count as a write failure.
 		if (!p_written || (file_error != OK && file_error != ERR_FILE_EOF)) {
 			da->remove(temp_path);
+			// The result below is the same for every write failure, so the file's own error code is
+			// told here. It can be 0 when only a store call noticed the failure.
+			const String cause = p_written ? "an error was found after the flush" : "a store call failed";
+			ERROR_MSG(vformat("Couldn't write temporary file '%s': %s, file error code %d. '%s' is left as it was.", temp_path, cause, int64_t(file_error), target));
 			return ERR_FILE_CANT_WRITE;
 		}
 		// The first moment the target itself is touched; until here the old settings file is still
 		// complete.
-		const Error err = da->rename(temp_path, settings->globalize_path(target));
+		const String target_path = settings->globalize_path(target);
+		const Error err = da->rename(temp_path, target_path);
 		if (err != OK) {
 			da->remove(temp_path);
+			ERROR_MSG(vformat("Couldn't move temporary file '%s' to '%s', error code %d.", temp_path, target_path, int64_t(err)));
 		}
 		return err;
+	}
+
+	// Closes and removes the temporary file without touching the target, for a save given up
+	// because a value could not be encoded. The caller reports that reason; nothing here blames
+	// the writing.
+	void abandon() {
+		file.unref();
+		Ref<DirAccess> da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+		if (da.is_null()) {
+			ERROR_MSG(vformat("No access to the file system. The temporary file '%s' is left behind.", temp));
+			return;
+		}
+		da->remove(ProjectSettings::get_singleton()->globalize_path(temp));
 	}
 };
 
@@ -105,7 +129,10 @@
 	}
 	uint8_t hdr[4] = {};
 	const uint64_t got = f->get_buffer(hdr, 4);
-	CHECK_FAIL_V_MSG(got != 4 || hdr[0] != 'E' || hdr[1] != 'C' || hdr[2] != 'F' || hdr[3] != 'G', ERR_FILE_CORRUPT, "Corrupted header in binary project.binary (not ECFG).");
+	CHECK_FAIL_V_MSG(got != 4, ERR_FILE_CORRUPT,
+			vformat("Corrupted binary settings file '%s': it holds only %d of the 4 header bytes.", p_path, int64_t(got)));
+	CHECK_FAIL_V_MSG(hdr[0] != 'E' || hdr[1] != 'C' || hdr[2] != 'F' || hdr[3] != 'G', ERR_FILE_CORRUPT,
+			vformat("Corrupted header in binary settings file '%s' (not ECFG).", p_path));
 
 	const uint64_t length = f->get_length();
 	const uint32_t count = f->get_32();
@@ -113,25 +140,37 @@
 	// the header and count, so at most 12 entries are believable and a count of 13 is refused.
 	// This also bounds the reserve below. The end-of-file test comes first, as the subtraction is
 	// unsigned.
-	CHECK_FAIL_V_MSG(f->eof_reached() || uint64_t(count) > (length - f->get_position()) / 8, ERR_FILE_CORRUPT,
-			vformat("Corrupted binary settings file '%s': %d entries cannot fit in it.", p_path, int64_t(count)));
+	CHECK_FAIL_V_MSG(f->eof_reached(), ERR_FILE_CORRUPT,
+			vformat("Corrupted binary settings file '%s': it ends inside the entry count, after %d bytes.", p_path, int64_t(length)));
+	const uint64_t entries_size = length - f->get_position();
+	CHECK_FAIL_V_MSG(uint64_t(count) > entries_size / 8, ERR_FILE_CORRUPT,
+			vformat("Corrupted binary settings file '%s': %d entries cannot fit in the %d bytes after the count.", p_path, int64_t(count), int64_t(entries_size)));
 
 	// Every entry is read and its lengths checked before any is applied.
 	LocalVector<BinaryEntry> entries;
 	entries.reserve(count);
 	for (uint32_t i = 0; i < count; i++) {
+		// Where the entry begins in the file, so that a report leads straight to the bad bytes.
+		const int64_t entry_start = int64_t(f->get_position());
 		const uint32_t key_length = f->get_32();
-		CHECK_FAIL_V_MSG(f->eof_reached() || uint64_t(key_length) > length - f->get_position(), ERR_FILE_CORRUPT,
-				vformat("Corrupted binary settings file '%s': entry %d runs past the end.", p_path, int64_t(i)));
+		CHECK_FAIL_V_MSG(f->eof_reached(), ERR_FILE_CORRUPT,
+				vformat("Corrupted binary settings file '%s': it ends inside the key length of entry %d at byte %d.", p_path, int64_t(i), entry_start));
+		const uint64_t left_for_key = length - f->get_position();
+		CHECK_FAIL_V_MSG(uint64_t(key_length) > left_for_key, ERR_FILE_CORRUPT,
+				vformat("Corrupted binary settings file '%s': entry %d at byte %d has a key length of %d, but only %d bytes are left.", p_path, int64_t(i), entry_start, int64_t(key_length), int64_t(left_for_key)));
 		CharString key_bytes;
 		key_bytes.resize(int(key_length) + 1);
 		f->get_buffer(reinterpret_cast<uint8_t *>(key_bytes.ptrw()), key_length);
 		key_bytes.ptrw()[key_length] = 0;
-		const uint32_t value_length = f->get_32();
-		CHECK_FAIL_V_MSG(f->eof_reached() || uint64_t(value_length) > length - f->get_position(), ERR_FILE_CORRUPT,
-				vformat("Corrupted binary settings file '%s': entry %d runs past the end.", p_path, int64_t(i)));
+		// Decoded before the value is looked at, so that the reports about the value can name it.
 		BinaryEntry entry;
 		entry.key = String::parse_utf8(key_bytes.get_data(), int(key_length));
+		const uint32_t value_length = f->get_32();
+		CHECK_FAIL_V_MSG(f->eof_reached(), ERR_FILE_CORRUPT,
+				vformat("Corrupted binary settings file '%s': it ends inside the value length of entry '%s' at byte %d.", p_path, entry.key, entry_start));
+		const uint64_t left_for_value = length - f->get_position();
+		CHECK_FAIL_V_MSG(uint64_t(value_length) > left_for_value, ERR_FILE_CORRUPT,
+				vformat("Corrupted binary settings file '%s': entry '%s' at byte %d has a value length of %d, but only %d bytes are left.", p_path, entry.key, entry_start, int64_t(value_length), int64_t(left_for_value)));
 		entry.value = f->get_buffer(int64_t(value_length));
 		entries.push_back(entry);
 	}
@@ -141,7 +180,8 @@
 	for (const BinaryEntry &entry : entries) {
 		Variant value;
 		const Error decode_error = decode_variant(value, entry.value.ptr(), int(entry.value.size()), nullptr, true);
-		CHECK_CONTINUE_MSG(decode_error != OK, vformat("Error decoding property: '%s'.", entry.key));
+		CHECK_CONTINUE_MSG(decode_error != OK,
+				vformat("Error decoding property '%s' (%d bytes) in binary settings file '%s', error code %d. The setting is skipped.", entry.key, int64_t(entry.value.size()), p_path, int64_t(decode_error)));
 		set(StringName(entry.key), value);
 	}
 	return OK;
@@ -151,6 +191,12 @@
 	Error err = OK;
 	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ, &err);
 	if (f.is_null()) {
+		// The result is the same for every failed open, so a file that exists but cannot be read
+		// is told apart from a missing one only by this report. A missing file is normal for the
+		// override files and stays silent.
+		if (err != ERR_FILE_NOT_FOUND) {
+			ERROR_MSG(vformat("Couldn't open settings file '%s', error code %d.", p_path, int64_t(err)));
+		}
 		return ERR_FILE_NOT_FOUND;
 	}
 
@@ -272,10 +318,10 @@
 		Vector<uint8_t> buffer;
 		const Error err = encode_variant_to_bytes(Variant(p_custom_features), buffer, false);
 		if (err != OK) {
-			// Every early return has to go through commit(false), or the temporary file would stay
+			// Every early return has to go through abandon(), or the temporary file would stay
 			// behind.
-			save.commit(false);
-			CHECK_FAIL_V(err != OK, err);
+			save.abandon();
+			FAIL_V_MSG(err, vformat("Couldn't save project.binary at '%s': the custom features '%s' could not be encoded, error code %d.", p_file, p_custom_features, int64_t(err)));
 		}
 		written = file->store_32(uint32_t(buffer.size())) && written;
 		written = file->store_buffer(buffer) && written;
@@ -291,8 +337,10 @@
 			Vector<uint8_t> buffer;
 			const Error err = encode_variant_to_bytes(value, buffer, true);
 			if (err != OK) {
-				save.commit(false);
-				FAIL_V_MSG(ERR_INVALID_DATA, "Error when trying to encode Variant.");
+				save.abandon();
+				// The encoder's own code is told here, as the result does not carry it.
+				FAIL_V_MSG(ERR_INVALID_DATA,
+						vformat("Couldn't save project.binary at '%s': the value of setting '%s' (Variant type %d) could not be encoded, error code %d.", p_file, name, int64_t(value.get_type()), int64_t(err)));
 			}
 			written = file->store_32(uint32_t(buffer.size())) && written;
 			written = file->store_buffer(buffer) && written;
